The compiler's project file is meant to keep whatever the user set in the compiler when the generator updates it. The update tests for the device, the clock and the library list mostly look at the lines that should change, so an update that dropped a user's option, library or source would go unnoticed. Please have the tests pin down what must survive: options in other sections, libraries the project does not ask for, and hand-added source files. Rewriting a complete library list and adding a file name to a section should be checked directly as well.

The contract of the compiler project file is stated in CompilerProjectFile.h. The file is created once, and afterwards only its device and clock lines, its library section and its list of source files are brought in line with the project, so that the user's settings in the compiler survive. The second half of that sentence is the part that matters to a user, because losing a hand-made setting is worse than having to correct a stale clock line.

The clock test checks the [DEVICE] section, the number of notices and, for a real change, the text of the notice and the new library order. The device test is narrower still and reads only the first line of [DEVICE]. Neither compares the rest of the file before and after the second run. If an update deleted a section that follows the library list, both tests would still pass.

The direct way to close this gap is to take the file's lines outside [DEVICE], [FILES] and [Useses] before an update and compare them afterwards. I prefer this to more golden files. A golden copy would repeat the whole template for each kind of update, and it would have to be rewritten whenever the template changes, although the template is not the subject here. A before-and-after comparison states the actual rule and needs no new fixture.

I want that comparison in the fixture, next to Section, because it uses the same convention: a section runs from its header to the next line that starts with '['. Settings returns every line outside the three sections, in file order. It drops [DEVICE] completely, but the clock test already expects exactly a Name line and a Clock line there, so nothing else is hidden by that. [HEADERS] stays inside the comparison, since a device or clock change has no reason to touch it.

The tests also have to act as the user, which means changing a file that the generator wrote. SetSection replaces the body of one section and leaves the other lines alone, and it puts a section that is missing at the end. It writes with WriteTextLines, which the import test already uses to prepare its input. Doing this through one function keeps each test to the fact it is about.

Take the clock "800000" against the original "8000000". Today the test expects Clock=800000 in [DEVICE], one notice with its text and the reversed library list, and it would accept any damage elsewhere. With the new checks the same row also requires the source list and the remaining lines to equal those read after the first run. For the "8000000" row the same comparison simply says that nothing moved. The device case gets the whole [DEVICE] section, so it also shows that the clock line stays at 8000000 when only the device changes.

The library table has a blind spot of its own. It passes false as the last argument of UpdateLibraryList for every row, while the header says that an earlier change forces the section to be rewritten even when no library is missing. I give the row an extra field that defaults to false, so the existing rows keep their meaning without being touched, and only the new rows set it.

With that field, a section holding ADC and then TouchPanel must come back as TouchPanel and then ADC when a change was made before. This is the same reversal that the clock test expects in the file. A section holding Sound, ADC and TouchPanel becomes TouchPanel, ADC and Sound, with the count still at 3. Sound stands for a library that the project never asks for, so this row shows that a rewrite does not quietly drop it. A further row leaves the earlier change out and expects that an extra library alone is no reason to touch the lines.

AddFileToSection is declared as a function of its own, with precise rules, yet the tests probably reach it only through the import and the source list. Those routes can show that a file was left alone, but not which rule was responsible. A table can separate the cases: a normal addition, an empty list, a name that only another section lists, a name that differs in letter case, a missing section, a missing count line, and a count that is not a number. In the four refusals I expect false and unchanged lines.

At file level I want three situations. The first changes the device and the clock together in C, Pascal and Basic, with an option section added by the user, and then runs once more to see that the updated file is stable. I check the single notice instead of the exact [DEVICE] text in that loop, because the notice proves that the update took place and the exact text is already covered for C.

The second concerns libraries. In a Pascal project, a user adds Sound as the sixth library. A run without any project change must leave the file as it is and say nothing. After a progress bar is added, Conversions joins and the count becomes 7, with Sound still present. I compare sorted names here, since the order belongs to the table and to the tests that already spell it out. Switching the touch panel off is the other half: UpdateLibraryList is described as adding missing libraries, not removing spare ones, so the file should stay as it was.

The third concerns sources. A Basic project with a plain box has the count at 4, as the existing test says, and Pascal should behave alike. When the user adds a Helpers file, it becomes File4 and the count becomes 5. If a captioned check box is added later, the resources unit has to take File5 with the count at 6, instead of overwriting the user's entry. I assert the size of the list before extending it, so that a wrong starting point is reported clearly.

Two existing tests are good places for the same rule. The ARM ST file ends with a programmer section whose value is SWD. That is a real setting a user may change, so I set it to JTAG, change the clock and expect JTAG to remain. The import test already applies the resources twice and expects no second entry. I add a round in which the user has spelled those names differently, because the header says that letter case is ignored and a duplicate source would probably break the user's build.

All of this stays within tests and asks nothing new of the generator. The expectations follow from the header's descriptions and from the checks already in place. The one thing I deliberately leave unstated is the exact position of an extra library after a file-level rewrite, since the user cares that it is still listed and correctly counted.

@@ -1,5 +1,6 @@
-// The compiler project file (new file, updates of device, clock, libraries and sources, the patch
-// after an import) and the device configuration file: text in, text out.
+// The compiler project file (new file, updates of device, clock, libraries and sources, what an
+// update leaves as the user had it, the patch after an import) and the device configuration file:
+// text in, text out.
 #include "CodegenTestSupport.h"
 
 #include "codegen/CompilerProjectFile.h"
@@ -60,6 +61,51 @@
         for (int i = at + 1; at >= 0 && i < lines.size() && !lines[i].startsWith('['); ++i)
             out << lines[i];
         return out;
+    }
+    // The lines outside the three sections an update writes to, in file order: what the user set in
+    // the compiler, which every update has to leave alone.
+    QStringList Settings() const
+    {
+        const QStringList updated{"[DEVICE]", "[FILES]", "[Useses]"};
+        const QStringList lines = ReadLines(Path());
+        QStringList out;
+        bool keep = true;
+        for (const QString& line : lines) {
+            if (line.startsWith('['))
+                keep = !updated.contains(line);
+            if (keep)
+                out << line;
+        }
+        return out;
+    }
+    // The names in the library section, sorted, for checks that do not depend on their order.
+    QStringList LibraryNames() const
+    {
+        const QStringList lines = Section("[Useses]");
+        QStringList names;
+        for (const QString& line : lines) {
+            if (line.startsWith("File"))
+                names << line.mid(line.indexOf('=') + 1);
+        }
+        names.sort();
+        return names;
+    }
+    // Changes the file as the user would in the compiler: the section gets the body given, and a
+    // section the file does not have is put at its end.
+    void SetSection(const QString& name, const QStringList& body)
+    {
+        QStringList lines = ReadLines(Path());
+        int at = int(lines.indexOf(name));
+        if (at < 0) {
+            at = int(lines.size());
+            lines << name;
+        }
+        ++at;
+        while (at < lines.size() && !lines[at].startsWith('['))
+            lines.removeAt(at);
+        for (const QString& line : body)
+            lines.insert(at++, line);
+        WriteTextLines(Path(), lines);
     }
 };
 
@@ -122,10 +168,15 @@
     for (const auto& c : cases) {
         CompilerProjectFixture f;
         f.Run();
+        const QStringList settings = f.Settings();
+        const QStringList sources = f.Section("[FILES]");
         f.P.Target.Clock = QLatin1String(c.Clock);
         f.Run();
         EXPECT_EQ(f.Section("[DEVICE]"), QStringList({"Name=P18F4520", QStringLiteral("Clock=") + c.Clock})) << c.Clock;
         EXPECT_EQ(f.Messages.Notices.size(), c.Changes ? 1 : 0) << c.Clock;
+        // The sources and everything outside the updated sections stay.
+        EXPECT_EQ(f.Section("[FILES]"), sources) << c.Clock;
+        EXPECT_EQ(f.Settings(), settings) << c.Clock;
         if (c.Changes) {
             EXPECT_EQ(f.Messages.Notices[0], kLibrarySelectionChangedNotice);
             // The rewritten section lists the libraries the other way round.
@@ -136,9 +187,11 @@
     // A device change alone rewrites the name line in [DEVICE].
     CompilerProjectFixture f;
     f.Run();
+    const QStringList settings = f.Settings();
     f.P.Target.Device = "P18F45K22";
     f.Run();
-    EXPECT_EQ(f.Section("[DEVICE]")[0], "Name=P18F45K22");
+    EXPECT_EQ(f.Section("[DEVICE]"), QStringList({"Name=P18F45K22", "Clock=8000000"}));
+    EXPECT_EQ(f.Settings(), settings);
 }
 
 // UpdateLibraryList edits the lines in place and returns whether it changed them. Names already
@@ -152,6 +205,8 @@
         const char* Name;
         QStringList In;
         QStringList Out; // empty: unchanged
+        // Whether other lines of the file were changed before, which forces the rewriting.
+        bool ChangedBefore = false;
     } cases[] = {
         {"last library on the file's last line",
          {"[DEVICE]", "Name=X", "[Useses]", "Count=2", "File0=TouchPanel", "File1=ADC"},
@@ -171,12 +226,69 @@
         {"without any tree state the section goes to the end",
          {"[DEVICE]"},
          {"[DEVICE]", "[Useses]", "Count=2", "File0=TouchPanel", "File1=ADC"}},
+        {"a library the project does not ask for is no change",
+         {"[Useses]", "Count=3", "File0=ADC", "File1=TouchPanel", "File2=Sound", "[EXPANDED NODES]"},
+         {}},
+        {"a change made before rewrites a section that lacks nothing",
+         {"[Useses]", "Count=2", "File0=ADC", "File1=TouchPanel", "[EXPANDED NODES]"},
+         {"[Useses]", "Count=2", "File0=TouchPanel", "File1=ADC", "[EXPANDED NODES]"},
+         true},
+        {"a library the project does not ask for survives the rewriting",
+         {"[Useses]", "Count=3", "File0=Sound", "File1=ADC", "File2=TouchPanel", "[EXPANDED NODES]"},
+         {"[Useses]", "Count=3", "File0=TouchPanel", "File1=ADC", "File2=Sound", "[EXPANDED NODES]"},
+         true},
     };
     for (const auto& c : cases) {
         // Each case starts from a copy, because the call edits its argument.
         QStringList lines = c.In;
-        const bool changed = UpdateLibraryList(lines, wanted, false);
+        const bool changed = UpdateLibraryList(lines, wanted, c.ChangedBefore);
         EXPECT_EQ(changed, !c.Out.isEmpty()) << c.Name;
+        EXPECT_EQ(lines, c.Out.isEmpty() ? c.In : c.Out) << c.Name;
+    }
+}
+
+// AddFileToSection puts the name after the entries the section has and raises its count. The
+// entries already there keep their numbers, and a refused name leaves the lines as they were.
+TEST(CompilerProjectFile, FileAddedToSectionTable)
+{
+    const QStringList both{"[FILES]",   "Count=2", "File0=a.c", "File1=b.c",
+                           "[HEADERS]", "Count=1", "File0=x.h", "[PLDS]"};
+    const struct {
+        const char* Name;
+        const char* Section;
+        const char* File;
+        QStringList In;
+        QStringList Out; // empty: refused
+    } cases[] = {
+        {"a source after the last source",
+         "[FILES]",
+         "c.c",
+         both,
+         {"[FILES]", "Count=3", "File0=a.c", "File1=b.c", "File2=c.c", "[HEADERS]", "Count=1", "File0=x.h", "[PLDS]"}},
+        {"a header, with the sources left alone",
+         "[HEADERS]",
+         "y.h",
+         both,
+         {"[FILES]", "Count=2", "File0=a.c", "File1=b.c", "[HEADERS]", "Count=2", "File0=x.h", "File1=y.h", "[PLDS]"}},
+        {"the first entry of an empty list",
+         "[HEADERS]",
+         "x.h",
+         {"[HEADERS]", "Count=0", "[PLDS]"},
+         {"[HEADERS]", "Count=1", "File0=x.h", "[PLDS]"}},
+        {"a name that only another section lists",
+         "[FILES]",
+         "x.h",
+         both,
+         {"[FILES]", "Count=3", "File0=a.c", "File1=b.c", "File2=x.h", "[HEADERS]", "Count=1", "File0=x.h", "[PLDS]"}},
+        {"a name listed in other letter case", "[FILES]", "B.C", both, {}},
+        {"no such section", "[HEADERS]", "x.h", {"[FILES]", "Count=1", "File0=a.c", "[PLDS]"}, {}},
+        {"no count line", "[FILES]", "b.c", {"[FILES]", "File0=a.c", "[PLDS]"}, {}},
+        {"a count that is no number", "[FILES]", "b.c", {"[FILES]", "Count=many", "File0=a.c", "[PLDS]"}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = c.In;
+        const bool added = AddFileToSection(lines, c.Section, c.File);
+        EXPECT_EQ(added, !c.Out.isEmpty()) << c.Name;
         EXPECT_EQ(lines, c.Out.isEmpty() ? c.In : c.Out) << c.Name;
     }
 }
@@ -251,6 +363,89 @@
     EXPECT_EQ(plain.Section("[FILES]")[0], "Count=4");
 }
 
+// A new device and clock reach the file, while a section of the user's own and the template's other
+// sections stay as they were. The updated file is then stable.
+TEST(CompilerProjectFile, SettingsMadeInTheCompilerSurviveAnUpdate)
+{
+    for (int language : {LanguageC, LanguagePascal, LanguageBasic}) {
+        CompilerProjectFixture f(language);
+        f.Run();
+        f.SetSection("[USER_OPTIONS]", QStringList({"Optimize=4", "Warnings=1"}));
+        const QStringList settings = f.Settings();
+        const QStringList sources = f.Section("[FILES]");
+        f.P.Target.Device = "P18F45K22";
+        f.P.Target.Clock = "16000000";
+        f.Run();
+        // The notice shows that the file was updated.
+        EXPECT_EQ(f.Messages.Notices.size(), 1) << language;
+        EXPECT_EQ(f.Settings(), settings) << language;
+        EXPECT_EQ(f.Section("[USER_OPTIONS]"), QStringList({"Optimize=4", "Warnings=1"})) << language;
+        EXPECT_EQ(f.Section("[FILES]"), sources) << language;
+
+        const QStringList updated = ReadLines(f.Path());
+        f.Run();
+        EXPECT_TRUE(f.Messages.IsEmpty()) << language;
+        EXPECT_EQ(ReadLines(f.Path()), updated) << language;
+    }
+}
+
+// Libraries are only ever added: one the user chose stays, and so does one the project has stopped
+// needing.
+TEST(CompilerProjectFile, LibrariesTheProjectDoesNotAskForStay)
+{
+    CompilerProjectFixture f(LanguagePascal);
+    f.Run();
+    QStringList libs = f.Section("[Useses]");
+    ASSERT_EQ(libs.size(), 6);
+    libs[0] = "Count=6";
+    libs << "File5=Sound";
+    f.SetSection("[Useses]", libs);
+    const QStringList settings = f.Settings();
+    // The extra library alone is no change.
+    f.Run();
+    EXPECT_TRUE(f.Messages.IsEmpty());
+    EXPECT_EQ(f.Section("[Useses]"), libs);
+    // The progress bar needs one library more, so the section is rewritten around the user's.
+    f.P.Add<TDgrProgressBar>(f.P.Screens[0].get(), "ProgressBar1");
+    f.Run();
+    EXPECT_EQ(f.Section("[Useses]")[0], "Count=7");
+    EXPECT_EQ(f.LibraryNames(),
+              QStringList({"ADC", "Conversions", "Glcd", "Glcd_Fonts", "Sound", "String", "TouchPanel"}));
+    EXPECT_EQ(f.Settings(), settings);
+
+    CompilerProjectFixture touch;
+    touch.Run();
+    const QStringList before = ReadLines(touch.Path());
+    touch.P.Target.TouchPanel.Enabled = false;
+    touch.Run();
+    EXPECT_TRUE(touch.Messages.IsEmpty());
+    EXPECT_EQ(ReadLines(touch.Path()), before);
+}
+
+// A source the user added keeps its entry when the resources unit joins later.
+TEST(CompilerProjectFile, SourcesAddedInTheCompilerStay)
+{
+    for (int language : {LanguagePascal, LanguageBasic}) {
+        CompilerProjectFixture f(language);
+        f.P.Add<TDgrBox>(f.P.Screens[0].get(), "Box1");
+        f.Run();
+        const QString ext = SourceExtensionOf(language);
+        QStringList sources = f.Section("[FILES]");
+        ASSERT_EQ(sources.size(), 5) << language;
+        sources[0] = "Count=5";
+        sources << "File4=Helpers" + ext;
+        f.SetSection("[FILES]", sources);
+        f.Run();
+        EXPECT_EQ(f.Section("[FILES]"), sources) << language;
+
+        f.P.Add<TDgrCheckBox>(f.P.Screens[0].get(), "CheckBox1", false, "On");
+        f.Run();
+        sources[0] = "Count=6";
+        sources << "File5=Demo_resources" + ext;
+        EXPECT_EQ(f.Section("[FILES]"), sources) << language;
+    }
+}
+
 TEST(CompilerProjectFile, ArmProjects)
 {
     // For ARM ST the file ends with a programmer section and lists no GPIO. Plain ARM puts GPIO
@@ -261,6 +456,14 @@
     const QStringList lines = ReadLines(st.Path());
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"[PROGRAMMER_OPTIONS]", "Value=SWD"}));
     EXPECT_FALSE(lines.contains("File0=GPIO"));
+    // The programmer is the user's choice once the file exists.
+    st.SetSection("[PROGRAMMER_OPTIONS]", QStringList({"Value=JTAG"}));
+    const QStringList settings = st.Settings();
+    st.P.Target.Clock = "16000000";
+    st.Run();
+    EXPECT_EQ(st.Messages.Notices.size(), 1);
+    EXPECT_EQ(st.Section("[PROGRAMMER_OPTIONS]"), QStringList({"Value=JTAG"}));
+    EXPECT_EQ(st.Settings(), settings);
 
     CompilerProjectFixture arm(LanguageC, _arARM);
     arm.P.Target.Compiler = "quillC PRO for ARM";
@@ -320,6 +523,14 @@
     f.G.ProjectWasImported = true;
     AddResourcesToCompilerProjects(f.G);
     EXPECT_EQ(ReadLines(codeDir + "/Demo.qcppi"), once);
+
+    // Names the user has spelled in other letter case count as listed and keep their spelling.
+    QStringList respelled = once;
+    respelled.replaceInStrings(QStringLiteral("Demo_resources"), QStringLiteral("DEMO_Resources"));
+    WriteTextLines(codeDir + "/Demo.qcppi", respelled);
+    f.G.ProjectWasImported = true;
+    AddResourcesToCompilerProjects(f.G);
+    EXPECT_EQ(ReadLines(codeDir + "/Demo.qcppi"), respelled);
 }
 
 // Values depend on the device and the clock: LM3S9B95 has values only at 80 MHz. Device names are
